When a check in the tonaro command line tests fails, it often says too little. Many exit code checks show only two numbers, and many text searches show only a position, so nobody can see what the program printed or whether it crashed or timed out. The usage error checks do not say which argument fault was being tried. Repeated change-pitches runs within one test also share an output file, so a run that writes nothing can be judged by an earlier result. Failures should explain themselves, earlier output must not be mistaken for new, and replacing an existing output file should be tested.

These tests start the real program and look at it from outside, so a failed check is only useful if it reports what the program did. RunTonaro already collects everything needed in RunResult: the exit code, standard output and standard error. The weakness is that many checks compare one of these fields and drop the other two when the comparison fails.

The usage error checks are the clearest example. Each is a bare EXPECT_EQ on Run(...).exitCode and 2, and the RunResult is a temporary that is gone once the comparison is done. Suppose the program starts accepting the measure range 3-2 and fails later with exit code 1 because x.musicxml does not exist. The present check reports 1 against 2 and nothing else, although the message on standard error probably explains the whole matter.

The text checks have a similar problem. They compare the result of find with std::string::npos, so a missing text is reported as two equal, very large numbers. Some of these checks stream result.err or result.out behind them, but others do not, such as the three in the plug-in listing test and the one for "No plug-ins loaded.". Whether a failure can be read therefore depends on whether someone remembered to add the stream.

Two exit codes need particular care. RunTonaro returns -1 when the process does not finish in time, and -2 when it ends abnormally. A person who reads "-2" in a report has to open the helper to learn that it means a crash. I want the failure message to say this in words, and that argues for one place that turns a RunResult into text.

I therefore add Describe, which gives the manner of ending and both output streams, and build the checks on it. Exited compares the exit code, while Printed and Complained look for texts in standard output and standard error. They return ::testing::AssertionResult, which belongs to the gtest header already included, so EXPECT_TRUE and ASSERT_TRUE both work and the failure still points at the line in the test. A plain void helper with EXPECT calls inside would report its own line instead.

I could instead add << result.err to each check that lacks it. That is the smaller step, but it keeps the choice of stream in the hands of each author, and one stream is often the wrong one: when an expected line is missing from standard output, the reason tends to be on standard error. Substring matchers from gmock would read well, but they would bring in a library that these tests do not use now, and they would still not show the exit code beside the text.

Printed and Complained take a list of texts and collect all that are missing before they fail. With the plug-in listing, a run that prints zpchangepitches.so but neither the menu text nor the description fails once and names both absent texts, followed by the full output. The present lines give two separate failures that hold only numbers. An empty list would pass trivially, so each call has to name at least one text, and all the calls I write do.

The usage errors suit a table. Nine argument lists all have to give exit code 2, and the only thing that differs is what is wrong with each. I pair each list with a short description of its fault and put that in a SCOPED_TRACE, so the 3-2 case in the example above is reported as a measure range that runs backwards, with exit code 1 and the text of standard error. All nine lists stay the same in content. The loop uses EXPECT_TRUE, so one wrong case does not hide the ones after it.

The test that holds them today also covers help, version and the score window path. I leave help, version and the two unknown words under the existing test name, and give the window path and the argument faults tests of their own. None of these runs depends on what an earlier one remembered, because they either fail early or only print, so a fresh settings folder for each test should make no difference.

The second problem is in Change. Every call writes to the same out.musicxml, and the comment there says that Out always reads the result of the most recent run. That holds only if the most recent run writes a file. In the direction test the first run leaves D3. If the second run, which goes up, ended with exit code 0 without writing anything, Out would return D3 again, and the failure would look like a wrongly chosen octave. Where two runs expect the same pitches, the old file would even satisfy the check.

Removing out.musicxml at the start of Change settles this. PartPitches returns an empty list when the file is missing, so the same fault then shows as no pitches against D4, which points to the real cause. std::filesystem::remove merely returns false when there is nothing to remove, so the first call in a test is unaffected. The check that a refused region leaves no file also becomes independent of whatever ran before it. I considered a new output name for each call, but then Out and the checks that use Path("out.musicxml") would have to follow the current name, which is more machinery for the same gain.

The removal has one cost. Today the repeated calls also show, without saying so, that the program can write over an existing output, and after the change they no longer do. I want to keep that behaviour covered, so I add a test for it: Change turns C4 down to D3, and a second run, started directly through Run with the same input and output, goes up. The file must then hold D4. This is the same pair of runs that the direction test makes now, so the expectation rests on behaviour that is already relied on.

In the chord and voice test, the separate searches for the two report lines, the count, the header and the output path become one Printed call. It uses ASSERT_TRUE, because the check after it, that the header appears once, makes sense only if the header is there at all. Comparing find with rfind for "Changed notes" then says the same as searching again after the first position.

No expectation becomes weaker. Every exit code and every text that is checked now is checked with the same value, and the order in which the program runs matters only inside the tests where a run builds on what an earlier one remembered or wrote, which keep their runs as they are. What is worth confirming by hand is the wording of the messages: breaking one expected text and one expected exit code locally should show the missing text, the way the run ended and both streams.

@@ -95,6 +95,51 @@
     return xml.str();
 }
 
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Describe(const RunResult& run)
+{
+    std::ostringstream text;
+    // RunTonaro answers -1 for a run that did not finish and -2 for one that ended abnormally.
+    if (run.exitCode == -1)
+        text << "did not finish";
+    else if (run.exitCode == -2)
+        text << "crashed";
+    else
+        text << "ended with exit code " << run.exitCode;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Checks the exit code; a failure shows the whole run.
+::testing::AssertionResult Exited(const RunResult& run, int code)
+{
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << Describe(run);
+}
+
+// Checks that text, one of the run's two streams, holds each of the pieces. A failure lists all
+// the missing pieces and shows the whole run.
+::testing::AssertionResult HoldsAll(const RunResult& run, const std::string& stream, const std::string& text,
+                                    const std::vector<std::string>& pieces)
+{
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from " << stream << ":" << missing << "\nThe run "
+                                         << Describe(run);
+}
+
+::testing::AssertionResult Printed(const RunResult& run, const std::vector<std::string>& pieces)
+{
+    return HoldsAll(run, "standard output", run.out, pieces);
+}
+
+::testing::AssertionResult Complained(const RunResult& run, const std::vector<std::string>& pieces)
+{
+    return HoldsAll(run, "standard error", run.err, pieces);
+}
+
 class AppTest : public ::testing::Test {
 protected:
     // A test whose temporary directory could not be made stops here.
@@ -108,8 +153,9 @@
     // Writes the score as in.musicxml and runs change-pitches into out.musicxml.
     RunResult Change(const std::vector<TestPart>& parts, const QStringList& extra)
     {
-        // Each call rewrites in.musicxml and the same out.musicxml, so Out always reads the result
-        // of the most recent run.
+        // Each call rewrites in.musicxml and removes the out.musicxml of an earlier call, so Out
+        // reads the result of the most recent run, or nothing when that run wrote no file.
+        std::filesystem::remove(Path("out.musicxml"));
         WriteFile(Path("in.musicxml"), ScoreXml(parts));
         QStringList args{"change-pitches", QString::fromStdString(Path("in.musicxml")), "-o",
                          QString::fromStdString(Path("out.musicxml")), "--settings-dir", Settings()};
@@ -140,63 +186,79 @@
 TEST_F(AppTest, HelpVersionAndUsageErrorsUseConventionalExitCodes)
 {
     RunResult help = Run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("change-pitches INPUT... (-o OUTPUT | --out-dir DIR | --in-place"), std::string::npos);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Printed(help, {"change-pitches INPUT... (-o OUTPUT | --out-dir DIR | --in-place"}));
 
     RunResult version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Exited(version, 0));
     // rfind from position 0 checks that the output begins with "tonaro ".
-    EXPECT_EQ(version.out.rfind("tonaro ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("tonaro ", 0), 0u) << Describe(version);
 
     // Without a command tonaro opens the score window; an unknown option is
-    // still a usage error, and so is a second argument after a score file.
+    // still a usage error.
     RunResult badOption = Run({"--frobnicate"});
-    EXPECT_EQ(badOption.exitCode, 2);
-    EXPECT_NE(badOption.err.find("unknown option --frobnicate"), std::string::npos);
-    EXPECT_EQ(Run({"a.musicxml", "b.musicxml"}).exitCode, 2);
+    EXPECT_TRUE(Exited(badOption, 2));
+    EXPECT_TRUE(Complained(badOption, {"unknown option --frobnicate"}));
+    RunResult unknown = Run({"frobnicate"});
+    EXPECT_TRUE(Exited(unknown, 2));
+    EXPECT_TRUE(Complained(unknown, {"unknown command"}));
+    EXPECT_TRUE(unknown.out.empty()) << Describe(unknown);
+}
+
+TEST_F(AppTest, TheWindowPathNeedsAReadableScoreAndAScreen)
+{
     // A score file that cannot be opened ends the window path at once.
     RunResult missing = Run({QString::fromStdString(Path("missing.musicxml"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("missing.musicxml"), std::string::npos);
+    EXPECT_TRUE(Exited(missing, 1));
+    EXPECT_TRUE(Complained(missing, {"missing.musicxml"}));
     // With no screen the window path says so instead of letting Qt abort.
     RunResult noScreen = RunTonaro({}, Settings(), false);
-    EXPECT_EQ(noScreen.exitCode, 1);
-    EXPECT_NE(noScreen.err.find("no screen"), std::string::npos) << noScreen.err;
-    RunResult unknown = Run({"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
-    EXPECT_TRUE(unknown.out.empty());
-
-    // Missing output, bad ranges, rules and modes are usage errors.
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "--from", "A#", "--to", "Bb"}).exitCode, 2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml"}).exitCode, 2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml", "--from", "A#"}).exitCode, 2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml", "--rule", "A#"}).exitCode, 2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml", "--rule", "A#:Bb:sideways"}).exitCode, 2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml", "--from", "A#", "--to", "Bb", "--measures",
-                   "3-2"}).exitCode,
-              2);
-    EXPECT_EQ(Run({"change-pitches", "x.musicxml", "-o", "y.musicxml", "--from", "A#", "--to", "Bb", "--rule",
-                   "C:D"}).exitCode,
-              2);
-    EXPECT_EQ(Run({"convert", "x.musicxml"}).exitCode, 2);
+    EXPECT_TRUE(Exited(noScreen, 1));
+    EXPECT_TRUE(Complained(noScreen, {"no screen"}));
+}
+
+TEST_F(AppTest, IncompleteOrContradictoryArgumentsAreUsageErrors)
+{
+    // What is wrong with the arguments, shown when the case fails, and the arguments.
+    struct UsageCase {
+        const char* fault;
+        QStringList args;
+    };
+    const QStringList change{"change-pitches", "x.musicxml", "-o", "y.musicxml"};
+    const std::vector<UsageCase> cases{
+        {"a second argument after a score file", {"a.musicxml", "b.musicxml"}},
+        {"change-pitches without an output", {"change-pitches", "x.musicxml", "--from", "A#", "--to", "Bb"}},
+        {"change-pitches without any pitches", change},
+        {"--from without --to", change + QStringList{"--from", "A#"}},
+        {"a rule without its second pitch", change + QStringList{"--rule", "A#"}},
+        {"an unknown direction in a rule", change + QStringList{"--rule", "A#:Bb:sideways"}},
+        {"a measure range that runs backwards",
+         change + QStringList{"--from", "A#", "--to", "Bb", "--measures", "3-2"}},
+        {"--from and --to together with --rule",
+         change + QStringList{"--from", "A#", "--to", "Bb", "--rule", "C:D"}},
+        {"convert without an output", {"convert", "x.musicxml"}},
+    };
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.fault);
+        EXPECT_TRUE(Exited(Run(usage.args), 2));
+    }
 }
 
 TEST_F(AppTest, InputErrorsFailWithAMessageAndWriteNothing)
 {
     RunResult missing = Run({"convert", QString::fromStdString(Path("nothere.musicxml")), "-o",
                              QString::fromStdString(Path("out.musicxml"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(Path("out.musicxml")));
+    EXPECT_TRUE(Exited(missing, 1));
+    EXPECT_FALSE(missing.err.empty()) << Describe(missing);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.musicxml"))) << Describe(missing);
 
     WriteFile(Path("broken.musicxml"), "<score-partwise><part-list>");
-    EXPECT_EQ(Run({"info", QString::fromStdString(Path("broken.musicxml"))}).exitCode, 1);
+    EXPECT_TRUE(Exited(Run({"info", QString::fromStdString(Path("broken.musicxml"))}), 1));
 
     // A region outside the score is an input error, and nothing is written.
     RunResult outside = Change({Flute({{{"A#4:4"}}})}, {"--from", "A#", "--to", "Bb", "--measures", "2"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_NE(outside.err.find("outside"), std::string::npos);
+    EXPECT_TRUE(Exited(outside, 1));
+    EXPECT_TRUE(Complained(outside, {"outside"}));
     EXPECT_FALSE(std::filesystem::exists(Path("out.musicxml")));
 }
 
@@ -205,12 +267,11 @@
 TEST_F(AppTest, PluginsListsTheChangePitchesMenuItem)
 {
     RunResult result = Run({"plugins"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Exited(result, 0));
     // The default plug-in folder holds the Change Pitches plug-in, listed with its menu text and
     // description.
-    EXPECT_NE(result.out.find("zpchangepitches.so"), std::string::npos);
-    EXPECT_NE(result.out.find("ZP Change Pitches..."), std::string::npos);
-    EXPECT_NE(result.out.find("Selectively replaces the pitches within the region."), std::string::npos);
+    EXPECT_TRUE(Printed(result, {"zpchangepitches.so", "ZP Change Pitches...",
+                                 "Selectively replaces the pitches within the region."}));
 }
 
 TEST_F(AppTest, APluginWhoseMainAnswersZeroIsRefusedAndNeverCalledAgain)
@@ -222,13 +283,12 @@
     WriteFile(folder + "/notaplugin.so", "not a shared library");
 
     RunResult result = Run({"--plugins", QString::fromStdString(folder), "plugins"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("refusingplugin.so refused: its main answered 0"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("notaplugin.so refused"), std::string::npos) << result.err;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Complained(result, {"refusingplugin.so refused: its main answered 0", "notaplugin.so refused"}));
     // The refusing plug-in's own message must never appear: nothing of it runs after its main
     // answers 0.
-    EXPECT_EQ(result.err.find("refusing plug-in called"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("No plug-ins loaded."), std::string::npos);
+    EXPECT_EQ(result.err.find("refusing plug-in called"), std::string::npos) << Describe(result);
+    EXPECT_TRUE(Printed(result, {"No plug-ins loaded."}));
 
     // Without the Change Pitches plug-in the job cannot run.
     WriteFile(Path("in.musicxml"), ScoreXml({Flute({{{"A#4:4"}}})}));
@@ -236,8 +296,8 @@
                             QString::fromStdString(Path("in.musicxml")), "-o",
                             QString::fromStdString(Path("out.musicxml")), "--from", "A#", "--to", "Bb"});
     // The failure message names the missing menu item.
-    EXPECT_EQ(change.exitCode, 1);
-    EXPECT_NE(change.err.find("ZP Change Pitches..."), std::string::npos);
+    EXPECT_TRUE(Exited(change, 1));
+    EXPECT_TRUE(Complained(change, {"ZP Change Pitches..."}));
 }
 
 TEST_F(AppTest, DeferredDeletionsOfAPluginAreDeliveredBeforeItIsUnloaded)
@@ -261,26 +321,22 @@
     // Bb4 and the C#5 stay, and four notes change: A#4 twice, A#3 and A#5.
     RunResult result = Change({Flute({{{"A#4:1", "Bb4:1", "A#4+C#5:2"}, {"A#3:2", "F4:2"}}, {{"A#5:4"}}})},
                               {"--from", "a#", "--to", "bB", "--no-respace"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Exited(result, 0));
     EXPECT_EQ(Out("P1"), (Strings{"Bb4", "Bb4", "Bb4", "C#5", "Bb3", "F4", "Bb5"}));
-    EXPECT_NE(result.out.find("measure 1, staff 1: A#4 -> Bb4"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("measure 2, staff 1: A#5 -> Bb5"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("4 notes changed in 2 measures;"), std::string::npos) << result.out;
-    const size_t header = result.out.find("Changed notes");
-    ASSERT_NE(header, std::string::npos);
+    ASSERT_TRUE(Printed(result, {"Changed notes", "measure 1, staff 1: A#4 -> Bb4", "measure 2, staff 1: A#5 -> Bb5",
+                                 "4 notes changed in 2 measures;", Path("out.musicxml")}));
     // The header is printed once, not once per measure.
-    EXPECT_EQ(result.out.find("Changed notes", header + 1), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(Path("out.musicxml")), std::string::npos);
+    EXPECT_EQ(result.out.find("Changed notes"), result.out.rfind("Changed notes")) << Describe(result);
 }
 
 TEST_F(AppTest, DirectionChoosesTheOctaveOfTheNewNote)
 {
-    EXPECT_EQ(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "D", "--direction", "down"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "D", "--direction", "down"}), 0));
     EXPECT_EQ(Out("P1"), (Strings{"D3"}));
-    EXPECT_EQ(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "D", "--direction", "up"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "D", "--direction", "up"}), 0));
     EXPECT_EQ(Out("P1"), (Strings{"D4"}));
     // From C4, B3 lies a half step below and B4 eleven above, so closest picks B3.
-    EXPECT_EQ(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "B", "--direction", "closest"}).exitCode, 0);
+    EXPECT_TRUE(Exited(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "B", "--direction", "closest"}), 0));
     EXPECT_EQ(Out("P1"), (Strings{"B3"}));
 }
 
@@ -335,19 +391,32 @@
 {
     // H is no pitch letter; the run exits with 2 and nothing is written.
     RunResult result = Change({Flute({{{"A#4:4"}}})}, {"--from", "H", "--to", "Bb"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("The 'From' field has wrong syntax."), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.musicxml")));
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_TRUE(Complained(result, {"The 'From' field has wrong syntax."}));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.musicxml"))) << Describe(result);
 
     // "Bbx" mixes flats with a double sharp.
     result = Change({Flute({{{"A#4:4"}}})}, {"--rule", "A#:Bbx"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("The 'To' field has wrong syntax."), std::string::npos) << result.err;
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_TRUE(Complained(result, {"The 'To' field has wrong syntax."}));
 
     // Two rules with the same From: the second is refused by the dialog.
     result = Change({Flute({{{"A#4:4"}}})}, {"--rule", "A#:Bb", "--rule", "A#:C"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("already exists in the list"), std::string::npos) << result.err;
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_TRUE(Complained(result, {"already exists in the list"}));
+}
+
+TEST_F(AppTest, AnExistingOutputFileIsReplaced)
+{
+    ASSERT_TRUE(Exited(Change({Flute({{{"C4:4"}}})}, {"--from", "C", "--to", "D", "--direction", "down"}), 0));
+    ASSERT_EQ(Out("P1"), (Strings{"D3"}));
+
+    // Change would remove the old output first, so the second run is started directly.
+    RunResult again = Run({"change-pitches", QString::fromStdString(Path("in.musicxml")), "-o",
+                           QString::fromStdString(Path("out.musicxml")), "--settings-dir", Settings(), "--from", "C",
+                           "--to", "D", "--direction", "up"});
+    ASSERT_TRUE(Exited(again, 0));
+    EXPECT_EQ(Out("P1"), (Strings{"D4"}));
 }
 
 TEST_F(AppTest, AChangeIsOneShotAndLeavesTheInputAlone)
